Several navigation tests read only the text of the child found last and leave its tag name unchecked. A name left over after a failed search would pass unnoticed there, and so would a wrong name after stepping out of an element. A child without text also looks the same as no child at all. Check name and text together in these tests: after hits and misses, on an empty navigator, after a removal, and for the unusual element names. Also cover what is current after a miss followed by entering and leaving an element. CMarkup's behaviour stays as it is.

CMarkup has three getters for the child found last: GetChildTagName, GetChildData and GetChildDataRef. Its header gives the name and the data the same rule: both are empty when no child has been found or when the latest search failed. The expectData lambda in ChildDataOnlyForAChildJustFound compares only the two data getters. The removal test and the loop over unusual names read only GetChildData. In these places the name half of the rule is therefore unguarded.

A concrete case shows the gap. In the document with a, c and d below r, the test finds a and then searches for missing. Today it expects an empty text from both data getters and stops there. If GetChildTagName still answered a at that point, the test would pass, although a page that tells children apart by name would act on a child it had not found. With the name compared as well, the expected pair after the miss is two empty texts, and a stale a fails the check.

Text alone also cannot separate an empty child from a missing one. In RemovedChildLeavesThePreviousOneCurrent the document is r with an empty a, an empty b and c holding 3. After b is removed and OutOfElem is called, a should be the child found last, but its data is empty, exactly as if nothing had been found. The present lines go straight on to the search for c. That search succeeds from a, but it would also succeed if the position had fallen back to the start of the children. Expecting the name a with empty data states what the comment above already claims.

The remedy is one helper, ExpectChild, which takes the navigator, the expected name and the expected data, and compares all three getters. It belongs at file level because several tests need it, so the local lambda goes away and its calls become calls of the helper. I could add a separate GetChildTagName line beside each data check instead, but then the next person to write a check could forget it again, and GetChildDataRef would stay covered in fewer places. The helper takes a non-const CMarkup reference, since GetChildDataRef rewrites a text held by the navigator and is not a const member.

The helper's parameters are const CString references, so the calls can pass literals as well as a converted CString. CString compares with CString directly, and its printer shows UTF-8 when a check fails. The order inside the helper is name, then GetChildData, then GetChildDataRef, so the first failure reported is about which child is current. The sequence of texts in ChildDataOnlyForAChildJustFound has to stay as it is, because the one-character text after the five characters of x<y>z is there to reveal leftovers in the reused text.

The move between levels deserves a test of its own. I use r with a, which holds the text 1 and a nested x with the text 2, followed by b with the text 3. After a is found and missing is not, both getters are empty, yet IntoElem must still enter a, because a failed search does not move the position. Finding x right afterwards proves this, as x exists only below a. Between the entry and that search the expected pair is empty again, since nothing has been found on the new level.

After OutOfElem the header says that the element just left is the child found last. The pair to expect is the name a with the data 1, without the 2 that belongs to x. A nameless search then has to give b with 3, which shows that searching goes on behind a. I make sure that the last search before leaving is a hit. The header also says that the getters are empty when the latest search failed, and it does not spell out which rule wins if a miss inside the element comes just before OutOfElem. I do not want a test to settle that by accident.

The loop over unusual names needs some care, because the name read back is not always the name searched for. The case with the lone surrogate D800 finds the element whose name is U+FFFD and whose data is 8. Comparing the tag name with the search name would fail there, although the navigator is right. ToUtf8 turns a lone surrogate into U+FFFD, so converting the search name to UTF-8 and back gives the name to expect. The valid names, such as Local or 本地, come through that conversion unchanged.

In the same loop the names that must not be found currently get no check beyond the result of the search. They now expect an empty name and empty data. Because the helper does not know which case it serves, the converted name becomes a SCOPED_TRACE message, which covers the search check as well and replaces the text streamed into it.

The empty navigator also gets the check for an empty name and empty data after its refused calls. All of these expectations follow from what the header of CMarkup promises, so they should hold with the class as it stands, and no production code has to move. If one of them fails, I would treat it as a mismatch between the header and the implementation and look into it, not adjust the expected value.

@@ -24,6 +24,14 @@
 // when the vectors differ.
 void PrintTo(const ProgramRow& row, std::ostream* out) {
     *out << ToUtf8(row.path + u"|" + row.scope + u"|" + row.action + u"|" + row.name);
+}
+
+// Checks which child the getters read: its name, and its data through both data getters. Two empty
+// texts mean that no child has been found or that the latest search missed.
+void ExpectChild(CMarkup& xml, const CString& name, const CString& data) {
+    EXPECT_EQ(xml.GetChildTagName(), name);
+    EXPECT_EQ(xml.GetChildData(), data);
+    EXPECT_EQ(xml.GetChildDataRef(), data);
 }
 
 // The search result is dropped on purpose: after a miss GetChildData returns an empty text, so an
@@ -94,22 +102,18 @@
     // The data of "a" is split into text, CDATA and text around a nested element. The expected
     // x<y>z joins the three direct pieces and leaves out the text of "b".
     ASSERT_TRUE(xml.SetDoc(u"<r><a>x<![CDATA[<y>]]><b>not mine</b>z</a><c>c</c><d>longer text</d></r>"));
-    const auto expectData = [&](const char16_t* expected) {
-        EXPECT_EQ(xml.GetChildData(), expected);
-        EXPECT_EQ(xml.GetChildDataRef(), expected);
-    };
-    expectData(u"");  // nothing found yet
+    ExpectChild(xml, u"", u"");  // nothing found yet
     ASSERT_TRUE(xml.FindChildElem(u"a"));
-    expectData(u"x<y>z");
+    ExpectChild(xml, u"a", u"x<y>z");
     EXPECT_FALSE(xml.FindChildElem(u"missing"));
-    expectData(u"");
+    ExpectChild(xml, u"", u"");
     EXPECT_FALSE(xml.FindChildElem(u"r")) << "the root is not its own child";
     EXPECT_TRUE(xml.FindChildElem(u"c")) << "failed searches kept the position after \"a\"";
     // One character after the five of x<y>z: leftovers of a longer earlier text would show here,
     // and the next check grows the text again.
-    expectData(u"c");
+    ExpectChild(xml, u"c", u"c");
     EXPECT_TRUE(xml.FindChildElem(u"d"));
-    expectData(u"longer text");
+    ExpectChild(xml, u"d", u"longer text");
 }
 
 TEST(MarkupNavigation, ANamelessSearchVisitsEveryChildInOrder) {
@@ -132,6 +136,26 @@
     EXPECT_FALSE(xml.OutOfElem());
     EXPECT_FALSE(xml.RemoveElem());
     EXPECT_EQ(xml.GetDoc(), u"");
+    ExpectChild(xml, u"", u"");
+}
+
+TEST(MarkupNavigation, TheElementLeftIsTheChildFoundLast) {
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(u"<r><a>1<x>2</x></a><b>3</b></r>"));
+    ASSERT_TRUE(xml.FindChildElem(u"a"));
+    // The miss empties the getters but not the position, so IntoElem still enters "a": only there
+    // can "x" be found.
+    EXPECT_FALSE(xml.FindChildElem(u"missing"));
+    ExpectChild(xml, u"", u"");
+    ASSERT_TRUE(xml.IntoElem());
+    ExpectChild(xml, u"", u"");  // nothing found below "a" yet
+    ASSERT_TRUE(xml.FindChildElem(u"x"));
+    ExpectChild(xml, u"x", u"2");
+    // Going out gives the getters "a" again, with its own text and not that of "x".
+    ASSERT_TRUE(xml.OutOfElem());
+    ExpectChild(xml, u"a", u"1");
+    EXPECT_TRUE(xml.FindChildElem());
+    ExpectChild(xml, u"b", u"3");
 }
 
 TEST(MarkupNavigation, RemovedChildLeavesThePreviousOneCurrent) {
@@ -145,8 +169,9 @@
     // After the removal "a" is current. Going out makes it the found child of "r", and the search
     // for "c" therefore goes on behind it.
     xml.OutOfElem();
+    ExpectChild(xml, u"a", u"");  // only the name tells the empty "a" from no child at all
     EXPECT_TRUE(xml.FindChildElem(u"c"));
-    EXPECT_EQ(xml.GetChildData(), u"3");
+    ExpectChild(xml, u"c", u"3");
     EXPECT_EQ(xml.GetDoc(), u"<r><a/><c>3</c></r>");
 }
 
@@ -170,9 +195,15 @@
         // so each case starts from a newly loaded navigator.
         CMarkup fresh;
         ASSERT_TRUE(fresh.SetDoc(xml.GetDoc()));
-        EXPECT_EQ(fresh.FindChildElem(c.name), c.data != nullptr) << ToUtf8(std::u16string_view(c.name));
+        const std::string utf8Name = ToUtf8(std::u16string_view(c.name));
+        SCOPED_TRACE(utf8Name);
+        EXPECT_EQ(fresh.FindChildElem(c.name), c.data != nullptr);
         if (c.data) {
-            EXPECT_EQ(fresh.GetChildData(), c.data);
+            // The name read back is the tree's own. The way through UTF-8 turns the lone surrogate
+            // into the U+FFFD held there and leaves the other names as they are.
+            ExpectChild(fresh, FromUtf8(utf8Name), c.data);
+        } else {
+            ExpectChild(fresh, u"", u"");
         }
     }
 }
